The level selector tests look at half of several things that belong together. On page 6 they check that the lock is visible but not that the play button is gone, and after a turn they look at one arrow of the two. No test checks the animation switches of a backward turn, and page 6 is the one page whose rating is checked. Please let a test open the selector with chosen ratings stored, check both halves of each pair together, and cover a backward turn and a full round of the pages in both directions.

The selector shows either a play button or a lock on each page, and it hides both arrows while a page turns. These are pairs, and the tests mostly read one member of a pair. After the step to page 6, the present lines check that `Canvas/Lock` is shown and say nothing about `Canvas/Play`. After the wrap to page 1 they do the reverse: they check the play button and ignore the lock.

That leaves room for a plausible fault. Suppose the selector switches the lock on for page 6 and forgets to switch the play button off. Under the present lines `shown("Canvas/Lock")` is true, the expectation holds and the test passes, although a player could start a locked level. The first-visit test does check both objects on page 15, so the intent is clear. It is just not applied in the other places.

The arrows have the same weakness. The first-visit test asks for `Canvas/Next` only, and the turn test asks for `Canvas/Previous` only. The header of `Levels` says that the arrows, in the plural, stay hidden while a page turns, so each of these moments should be checked for both arrows.

The turn itself is covered in one direction. After `next()` the tests expect `forward` to be true and `reverse` to be false, and after the wait they expect both to be true. The tests also call `previous()`, but they never read the switches afterwards. An implementation that set `forward` for both directions would play the wrong animation on every step back and still pass.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever a half is absent. That works, but it doubles the checks, and the next person to write a test can forget the second half just as easily. I prefer helpers that read the pair as one value, so that a test cannot ask for half of it by accident.

The helpers return text. `which` takes two flags with their names and gives the name of the one that is on, or "both" or "none". `sign()`, `arrows()` and `switches()` apply it to the lock and play button, the two arrows and the two animator parameters. An enum would be more formal, but gtest would print it as a number, while a failed comparison of strings says directly that the page showed "both" instead of "lock". The expectation also stays in the test body, so gtest reports the line of the test and not a line inside a helper.

For the fault above, `sign()` returns "both" on page 6 and the comparison with "lock" fails. On a correct page 6 it returns "lock", which covers the old check and adds the missing one. In the same way, `switches()` returning "forward" says exactly what the two separate parameter checks say today, and "both" at the end of a turn matches the present combined condition. No existing expectation becomes weaker.

Ratings need an option on `open`. Today the turn test writes `star6` into the store by hand before it opens the screen, and a test that wants several ratings would have to repeat that with keys it builds itself. An optional map from level to rating keeps the key format in one place. It defaults to an empty map, so calls such as `open(0)` and `open(16)` store what they store now. The ratings must be written before the scene is built, because the component may read the store as soon as it is created.

The backward test first runs 70 frames, so that the wait after opening is over and both arrows are back. Then it calls `previous()` from page 5 and expects page 4 with its play button, the `reverse` switch alone and no arrows. The order matters: if the arrows were still hidden from the opening, finding them hidden after the step would prove nothing about the turn.

That test can also pin the length of the wait more tightly. The existing checks look right after a turn starts and again 70 frames later, so a wait of a tenth of a second would pass. I look once more after 60 frames, which is 1.0 s and still short of the 1.15 s in `kTurnSeconds`. Ten more frames bring the total to about 1.17 s, when both arrows and both switches must be on. Neither point sits so close to the limit that rounding of 1/60 s steps could decide the result.

The round test covers the rules for each page instead of a few samples. With level 5 unlocked, pages 1 to 5 must show the play button and pages 6 to 15 the lock. Page 5 is the interesting one, because a comparison that is off by one would lock it. Fifteen steps forward go from 5 through 6 and 15, wrap to 1 and end on 5 again. Fifteen steps back go through 4 and 1, wrap to 15 and also end on 5. I take the number of pages from `Levels::kPages`, and the expected page is advanced by a simple wrap in the test.

Each page gets its own rating in that round, the level divided by 16. Page 6 then expects 0.375 and page 15 expects 0.9375, all within the range from 0 to 1 that `FillImage` keeps. Distinct values matter here: if the selector showed the rating of the previous page, equal ratings would hide it. Sixteenths are also exact as floats, so the stored value and the expected one are the same number. A `SCOPED_TRACE` names the page, because the same expectations run thirty times.

The round does not wait between steps. The existing turn test already makes nine steps in a row without running a frame, since the calls go straight to the component and hidden arrows do not hold them back. What a page shows is therefore expected right after the call, as it is for page 6 today. I leave out pages without a stored rating, because the picture for a missing key is not something the present checks settle.

Finally, the test that stores 16 checks the number of the page but not whether it can be played. Page 15 is at or below any unlocked level of 15 or more, so it should carry the play button, and one `sign()` check there covers the upper end of the unlocking rule. The animator pointer in the turn test is no longer needed once `switches()` does the lookup. The new signature uses `std::map`, so I include `<map>`, and `<string>` beside it for the texts the helpers return.

@@ -1,6 +1,9 @@
 // The paged level selector: one level a page, the turn both ways with its wrap and
 // its animation switches, the lock, the start of a level and the back key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/runtime.h"
 #include "levelselect/Levels.h"
@@ -63,10 +66,13 @@
     app::Runtime runtime{app::RuntimeOptions{STUNT_TEST_DATA, {}, {}}};
     platform::Engine& engine = runtime.engine();
 
-    // Opens the selector with `unlocked` stored; 0 leaves the key out, as on a first visit. The
-    // one frame at the end lets the component start before a test looks at it.
-    Levels& open(int unlocked) {
+    // Opens the selector with `unlocked` stored; 0 leaves the key out, as on a first visit.
+    // `stars` gives the stored rating of each level it names. Both are written before the scene
+    // is built, as the component may read them as soon as it is created. The one frame at the
+    // end lets the component start before a test looks at it.
+    Levels& open(int unlocked, const std::map<int, float>& stars = {}) {
         if (unlocked) runtime.prefs().setInt("unlockedlevel", unlocked);
+        for (const auto& [level, rating] : stars) runtime.prefs().setFloat("star" + std::to_string(level), rating);
         std::string error;
         auto scene = runtime.sceneFiles().buildScene(engine, pagesScene(), "pages.json", "pages", error);
         EXPECT_TRUE(scene) << error;
@@ -84,6 +90,24 @@
     // the result is dereferenced.
     bool shown(const char* path) { return engine.findPath(path)->activeSelf(); }
     std::string number() { return engine.findPath("Canvas/Number")->getComponent<platform::TextLabel>()->text; }
+    float rating() { return engine.findPath("Canvas/Stars")->getComponent<platform::FillImage>()->fillAmount(); }
+
+    // Names the one of a pair that is on, or says "both" or "none". Comparing the text checks the
+    // two halves together, and a failure prints the state of both.
+    static std::string which(bool first, const char* firstName, bool second, const char* secondName) {
+        if (first && second) return "both";
+        if (first) return firstName;
+        return second ? secondName : "none";
+    }
+    // What the page offers: "lock" or "play" when all is well.
+    std::string sign() { return which(shown("Canvas/Lock"), "lock", shown("Canvas/Play"), "play"); }
+    // The arrows come and go together: "both" at rest, "none" during a turn.
+    std::string arrows() { return which(shown("Canvas/Next"), "next", shown("Canvas/Previous"), "previous"); }
+    // The animator's parameters: one of them during a turn, "both" after it.
+    std::string switches() {
+        auto* anim = engine.findPath("Page")->getComponent<platform::Animator>();
+        return which(anim->getBool("forward"), "forward", anim->getBool("reverse"), "reverse");
+    }
 };
 
 TEST_F(LevelPages, AFirstVisitShowsPageOneAndTurnsBackToALockedFifteen) {
@@ -91,42 +115,85 @@
     // The default of -1 tells a stored 1 from a key that was never written.
     EXPECT_EQ(runtime.prefs().getInt("unlockedlevel", -1), 1);
     EXPECT_EQ(number(), "1");
-    EXPECT_FALSE(shown("Canvas/Next")) << "the arrows wait 1.15 s";
+    EXPECT_EQ(sign(), "play");
+    EXPECT_EQ(arrows(), "none") << "the arrows wait 1.15 s";
     frames(70);
-    EXPECT_TRUE(shown("Canvas/Next"));
+    EXPECT_EQ(arrows(), "both");
     // One step back from page 1 wraps to 15, which is locked because just level 1 is unlocked.
     p.previous();
     EXPECT_EQ(number(), "15");
-    EXPECT_TRUE(shown("Canvas/Lock"));
-    EXPECT_FALSE(shown("Canvas/Play"));
+    EXPECT_EQ(sign(), "lock");
 }
 
 TEST_F(LevelPages, TurnsWrapAndShowTheLockAndRatingOfEachPage) {
-    // Stored before the screen opens; page 6 then shows it as the fill of the stars picture.
-    runtime.prefs().setFloat("star6", 0.5f);
     // The selector opens on the highest unlocked page, so a single step forward reaches a locked
-    // one.
-    Levels& p = open(5);
+    // one. Page 6 shows its stored rating as the fill of the stars picture.
+    Levels& p = open(5, {{6, 0.5f}});
     EXPECT_EQ(p.counter, 5);
     p.next();
     EXPECT_EQ(number(), "6");
-    EXPECT_TRUE(shown("Canvas/Lock"));
-    EXPECT_FLOAT_EQ(engine.findPath("Canvas/Stars")->getComponent<platform::FillImage>()->fillAmount(), 0.5f);
-    auto* anim = engine.findPath("Page")->getComponent<platform::Animator>();
-    EXPECT_TRUE(anim->getBool("forward"));
-    EXPECT_FALSE(anim->getBool("reverse"));
-    EXPECT_FALSE(shown("Canvas/Previous")) << "no second turn during a turn";
+    EXPECT_EQ(sign(), "lock");
+    EXPECT_FLOAT_EQ(rating(), 0.5f);
+    EXPECT_EQ(switches(), "forward");
+    EXPECT_EQ(arrows(), "none") << "no second turn during a turn";
     frames(70);
-    EXPECT_TRUE(anim->getBool("forward") && anim->getBool("reverse")) << "the end of a turn sets both";
+    EXPECT_EQ(switches(), "both") << "the end of a turn sets both";
     // The calls go straight to the component, so the hidden arrows do not hold them back: nine
     // steps from page 6 reach 15 without waiting for a turn to end.
     for (int k = 0; k < 9; ++k) p.next();
     EXPECT_EQ(number(), "15");
     p.next();
     EXPECT_EQ(number(), "1") << "15 forward wraps to 1";
-    EXPECT_TRUE(shown("Canvas/Play"));
+    EXPECT_EQ(sign(), "play");
     p.previous();
     EXPECT_EQ(number(), "15") << "1 backward wraps to 15";
+}
+
+TEST_F(LevelPages, ATurnBackSetsReverseAndHidesBothArrowsUntilItEnds) {
+    Levels& p = open(5);
+    // The wait after opening has to be over, or the arrows would be hidden without any turn.
+    frames(70);
+    ASSERT_EQ(arrows(), "both");
+    p.previous();
+    EXPECT_EQ(number(), "4");
+    EXPECT_EQ(sign(), "play");
+    EXPECT_EQ(switches(), "reverse");
+    EXPECT_EQ(arrows(), "none");
+    // 60 frames are 1.0 s, still short of the 1.15 s a turn takes; ten more pass it.
+    frames(60);
+    EXPECT_EQ(switches(), "reverse");
+    EXPECT_EQ(arrows(), "none") << "the turn is not over yet";
+    frames(10);
+    EXPECT_EQ(switches(), "both");
+    EXPECT_EQ(arrows(), "both");
+}
+
+TEST_F(LevelPages, AFullRoundEitherWayShowsEachPagesOwnLockAndRating) {
+    const int unlocked = 5;
+    // A rating of its own for every page, so that one taken from a neighbour is noticed.
+    // Sixteenths are exact as floats and stay below 1.
+    std::map<int, float> stars;
+    for (int level = 1; level <= Levels::kPages; ++level) stars[level] = level / 16.0f;
+    Levels& p = open(unlocked, stars);
+    auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(p.counter, page);
+        EXPECT_EQ(number(), std::to_string(page));
+        EXPECT_EQ(sign(), page <= unlocked ? "play" : "lock");
+        EXPECT_FLOAT_EQ(rating(), page / 16.0f);
+    };
+    int page = unlocked;
+    for (int k = 0; k < Levels::kPages; ++k) {
+        p.next();
+        page = page == Levels::kPages ? 1 : page + 1;
+        expectPage(page);
+    }
+    // A full round ends where it began, so the way back starts from the same page.
+    for (int k = 0; k < Levels::kPages; ++k) {
+        p.previous();
+        page = page == 1 ? Levels::kPages : page - 1;
+        expectPage(page);
+    }
 }
 
 TEST_F(LevelPages, EveryLevelFinishedShowsTheLastPageThatHasACourse) {
@@ -134,6 +201,7 @@
     // store 15 rather than 16.
     Levels& p = open(16);
     EXPECT_EQ(p.counter, 15);
+    EXPECT_EQ(sign(), "play") << "the last page is unlocked too";
     EXPECT_EQ(number(), "15");
     p.Play();
     EXPECT_EQ(runtime.prefs().getInt("currentlevel"), 15);
